The comparison of two exact decimals is hard to read. It spells out below, equal and above as nested conditional expressions in several places, carries a running result through an else branch and a loop condition, and needs a lint suppression for its complexity. Make it readable enough to check at a glance and free of that suppression, with the same result for every pair of values.

`compare` has to answer -1, 0 or 1, and today it writes that answer out by hand three times: once for the signs, once for `topA` and `topB`, and once for each pair of digits. Each time a reader has to check the direction of both tests again. The last two results go into `magnitude`, which starts at 0, is set in one of two branches, and also serves as a stop condition in the `for` header. The actual rule is simple: the first difference decides. The code hides that rule, and the NOLINT line above the function accepts the complexity instead of reducing it.

I give the three-way answer one name, a small template `threeWay` among the local helpers, and let `compare` return as soon as a difference is found. It is a template because the operands are `int` for the signs, `long` for the leading places and `char` for the digits. With early returns, `magnitude` has no purpose, the else branch disappears, and the loop header is left with only its bound. What remains is a flat sequence of short tests, so it should be well below the usual cognitive-complexity threshold. The suppression and its "Kept whole" remark can therefore go. The threshold the project configures still has to be checked.

The C++20 operator `<=>` would be the obvious alternative, but I do not want a readability change to depend on a newer language level, and its result would still have to be turned into an `int`. Replacing the digit loop with `std::string::compare` is also tempting. However, it would rank "10" with exponent -1 above "1" with exponent 0, although both are the value 1. Callers can build a `Decimal` directly from its fields, as the Quarda unit does for its bounds, so trailing zeros are possible. The padding with '0' past the end of the shorter string therefore stays.

Take 1.2 and 1.25, held as "12" with exponent -1 and "125" with exponent -2. Both signs are 1 and both leading places are 1, so the digits decide. The first two pairs are equal, and the third compares the padded '0' with '5'. Today `magnitude` becomes -1, the loop stops, and the product with `signA` is -1. In the new form the third pair returns `signA * threeWay('0', '5')`, which is also -1. For -1.2 and -1.25, `signA` is -1 and both forms give 1.

The multiplication by `signA` now appears in two returns, and that is the one thing that could go wrong: forgetting it in either would reverse the order of negative numbers. A test should therefore pin down a negative pair that differs in the leading place, such as -12 and -1.2, and one that differs only in a later digit, such as -1.2 and -1.25. Two zeros and "10" with exponent -1 against "1" with exponent 0 should both give 0, the second by running through the loop to the final return.

@@ -85,6 +85,15 @@
     normalise(d);
     out = d;
     return true;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+template <typename T>
+int threeWay(T a, T b)
+{
+    if (a < b)
+        return -1;
+    return a > b ? 1 : 0;
 }
 
 // Adds one unit of the last digit.
@@ -236,32 +245,28 @@
     return text;
 }
 
-// Kept whole: sign, then integer digits, then fraction digits, compared in one pass.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
 int compare(const Decimal& a, const Decimal& b)
 {
     const int signA = a.isZero() ? 0 : a.negative ? -1 : 1;
     const int signB = b.isZero() ? 0 : b.negative ? -1 : 1;
     if (signA != signB || signA == 0)
-        return signA < signB ? -1 : signA > signB ? 1 : 0;
+        return threeWay(signA, signB);
     // Same sign: compare the magnitudes by the place of the leading digit,
-    // then digit by digit.
+    // then digit by digit. The first difference decides, and between negative
+    // numbers the larger magnitude is the smaller value.
     const long topA = long(a.digits.size()) + a.exponent;
     const long topB = long(b.digits.size()) + b.exponent;
-    int magnitude = 0;
-    if (topA != topB) {
-        magnitude = topA < topB ? -1 : 1;
-    } else {
-        const std::size_t n = std::max(a.digits.size(), b.digits.size());
-        for (std::size_t i = 0; i < n && magnitude == 0; ++i) {
-            // Digits past the end count as zeros, so 1.2 is below 1.25.
-            const char da = i < a.digits.size() ? a.digits[i] : '0';
-            const char db = i < b.digits.size() ? b.digits[i] : '0';
-            magnitude = da < db ? -1 : da > db ? 1 : 0;
-        }
-    }
-    // Between negative numbers the larger magnitude is the smaller value.
-    return signA * magnitude;
+    if (topA != topB)
+        return signA * threeWay(topA, topB);
+    const std::size_t n = std::max(a.digits.size(), b.digits.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        // Digits past the end count as zeros, so 1.2 is below 1.25.
+        const char da = i < a.digits.size() ? a.digits[i] : '0';
+        const char db = i < b.digits.size() ? b.digits[i] : '0';
+        if (da != db)
+            return signA * threeWay(da, db);
+    }
+    return 0;
 }
 
 bool within(const QString& text, const Decimal& low, const Decimal& high, const QLocale& locale)
